In `HelperTransportAdapter::call`, the version refusal fills in the result's reach, code and message with its own copy of the assignments, and the other exits rely on a lambda whose comment warns about call order. Give the verdict a single path into the result, leaving every outcome unchanged.

`call` writes a verdict into `result` in two ways. The encoding failure and the end of the round trip go through `applyVerdict`, a lambda that captures `input` by reference, computes `HelperVerdictWithAdvice(input)` and copies reach, code and message. The version refusal cannot use it, because its text comes from `BuildHelperTooOldMessage(facts)` rather than from `input`, so it repeats the three assignments by hand. The lambda also hides what it reads: `applyVerdict()` shows no argument, so a comment has to warn that the fields of `input` must be filled in first.

Both problems come from one lambda doing two jobs, judging and storing. I keep only the storing part and let it take a finished `CallVerdict` by value, so the strings can still be moved. The two judged exits then pass `HelperVerdictWithAdvice(input)` where they stand, which makes the moment `input` is read obvious, and the ordering comment is no longer needed. The refusal passes a `CallVerdict` built from its own code and message. Adding a refusal field to `CallVerdictInput` would also unify the paths, but it would change a shared header and the verdict logic for what is a local tidy-up.

The detail to watch is reach. `HelperCallResult` starts with reach 3, while the refusal reports 1, so I pass 1 explicitly instead of relying on the default in `CallVerdict`. The remaining fields of `CallVerdict`, such as `canRepair`, keep their defaults and are not copied into the result, just as today. The refusal's log line reads `result.verdictMessage`, so the verdict has to be stored before that line, and it is.

Take a "start" for which `StartBlockedByVersion(facts)` is true: the present lines give reach 1 with the code and message of `refusal`, and the new lines give the same three values. For a request that fails to encode, `input.encodeFailed` is true before the verdict is computed in both forms, so the result is identical. A test should pin down reach, code and message for the refusal and for the encoding failure; existing tests probably cover part of that.

@@ -84,10 +84,9 @@
   HelperCallResult result;
   CallVerdictInput input;
   input.isStart = IsStartCommand(verb);
-  // Captures by reference and reads `input` when invoked, so the input fields have to be filled in
-  // first.
-  auto applyVerdict = [&result, &input] {
-    CallVerdict v = HelperVerdictWithAdvice(input);
+  // Stores a finished verdict, whether it was judged from `input` or is the refusal for an old
+  // version.
+  auto setVerdict = [&result](CallVerdict v) {
     result.reach = v.reach;
     result.verdictCode = std::move(v.code);
     result.verdictMessage = std::move(v.message);
@@ -96,7 +95,7 @@
   std::string line;
   if (!encodeRequest(verb, config, arg, &line)) {
     input.encodeFailed = true;
-    applyVerdict();
+    setVerdict(HelperVerdictWithAdvice(input));
     platform::DebugLog("★请求编码失败(这是我们自己的 bug),动词=" + verb + " —— " +
                        result.verdictMessage);
     return result;
@@ -118,9 +117,7 @@
     // start goes out and its own round trip shows what is wrong.
     if (StartBlockedByVersion(facts)) {
       CodeAndMessage refusal = BuildHelperTooOldMessage(facts);
-      result.reach = 1;
-      result.verdictCode = std::move(refusal.code);
-      result.verdictMessage = std::move(refusal.message);
+      setVerdict({1, std::move(refusal.code), std::move(refusal.message)});
       platform::DebugLog("★没发 start:" + result.verdictMessage);
       return result;
     }
@@ -160,7 +157,7 @@
       input.probeValid = getCachedProbe(input.isStart, &input.probe);
     }
   }
-  applyVerdict();
+  setVerdict(HelperVerdictWithAdvice(input));
 
   std::string trayText;
   if (input.parsed) {
